A missing event row, swapped dispatch ids or a mistyped event or argument name in the mask control's event table compiles cleanly today, and a host may then get the wrong event or none. In debug builds, building the table should stop with a message naming the first signal that has no fitting row, or giving the number of surplus rows. Release builds should behave as before.

`MenueEvents::eventRows` returns its rows directly, and nothing looks at them first. The comment above the return says that `KataAufruf`, `KataDB` and `KataFest` all take three strings, so swapping their ids still compiles and sends a host the wrong event. The only safeguard is the ascending order from 1 to 55, which a reader has to check by eye. `Rows::event` asserts only that the number of names equals the number of signal arguments. A mistyped name therefore passes, and so does an omitted row.

The information for a real check already exists. `MenueEvents` is a `Q_OBJECT` class, so its `staticMetaObject` lists the signals with their names and parameter names in declaration order, and that order is also the id order. I walk those signals and expect the row in the same place to carry the place as its `dispId`, the signal's name and its argument names. This ties three separately typed things together without a second list that someone has to maintain. Deriving the names from the signals inside each row would also work for names, but it would touch all the rows and still not catch swapped ids or an omitted row.

I put the check in a function that returns a bool and call it inside `Q_ASSERT`. With assertions off the call is not evaluated, so a release build returns the same rows as now and pays nothing for the check. In a debug build the function first prints a warning that names the signal, because a bare assertion would only say that the table is wrong. `Menue` builds its member table from these rows, so a mistake surfaces the first time that table is requested.

Suppose `events::KataAufruf` and `events::KataDB` are swapped. Today the function returns ids 6 and 5 in places 5 and 6, and nobody is told. With the check, place 5 expects id 5 and finds 6, so the warning says that signal `KataAufruf` has no matching row in place 5, and the assertion fails. If the `MandantenUmbuchen` row is omitted, `ClearTeilbericht` moves up to place 54 with id 55, and the warning names `MandantenUmbuchen`. If the last row is omitted, `n` reaches `table.size()`, which is tested before the row is read. Surplus rows at the end are caught by the size comparison after the loop.

One limit remains: a row with the right name and id but the wrong signal as its template argument passes if the argument names fit, because `EventInfo` keeps only a function pointer for emitting. The check also makes declaration order binding, so a new signal has to be declared in id order, and the comment now says so. A test should call `eventRows` in a debug build and expect 55 rows, with ids 1 to 55 in order. The present rows and declarations agree, so the assertion holds for them.

@@ -6,9 +6,39 @@
 #include "maskctl/mask/MenueIds.h"
 #include "platform/com/MemberRows.h"
 
+#include <QMetaMethod>
+
 namespace zarp::mask {
 
 namespace {
+// Whether the table fits the signals that MenueEvents declares: one row per signal in the order of
+// declaration, with ids counting from 1 and the signal's own name and argument names. A warning
+// names the first signal that has no such row. Which signal a row emits can't be read back from it.
+bool matchesSignals(const std::vector<com::EventInfo>& table)
+{
+    const QMetaObject& meta = MenueEvents::staticMetaObject;
+    size_t n = 0;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod declared = meta.method(i);
+        if (declared.methodType() != QMetaMethod::Signal)
+            continue;
+        QList<QByteArray> names;
+        if (n < table.size()) {
+            for (const com::ParamInfo& p : table[n].params)
+                names.append(p.name.toLatin1());
+        }
+        if (n >= table.size() || table[n].dispId != com::DispId(n + 1) || table[n].name.toLatin1() != declared.name()
+            || names != declared.parameterNames()) {
+            qWarning("MenueEvents: signal %s has no matching row in place %d", declared.name().constData(), int(n + 1));
+            return false;
+        }
+        ++n;
+    }
+    if (n != table.size())
+        qWarning("MenueEvents: %d rows too many in the event table", int(table.size() - n));
+    return n == table.size();
+}
+
 // Each row of the table reaches its signal through this function: it gets the control as a plain
 // ComObject and needs the MenueEvents object inside it. The downcast is not checked at run time,
 // so these rows may only serve objects that really are a Menue; Menue::staticClassInfo puts them
@@ -37,9 +67,9 @@
     // names, nnr first and sKatName last, like the six parameters of its signal. The compiler
     // can't tell whether name and id belong to the signal: KataAufruf, KataDB and KataFest all
     // take three strings, so swapping their ids 5, 6 and 13 would still compile and send a host
-    // the wrong event. Rows stand in ascending id order, 1 to 55, which makes a gap or a duplicate
-    // easy to spot.
-    return {
+    // the wrong event. Rows therefore stand in ascending id order, 1 to 55, and the signals must be
+    // declared in that order too: a debug build checks the finished table against them.
+    std::vector<com::EventInfo> table{
         rows.event<&MenueEvents::SendData>("SendData", events::SendData, byRef("sStr")),
         rows.event<&MenueEvents::SendMerk>("SendMerk", events::SendMerk, byRef("sStr")),
         rows.event<&MenueEvents::SendMess>("SendMess", events::SendMess, byRef("sStr")),
@@ -96,6 +126,8 @@
         rows.event<&MenueEvents::MandantenUmbuchen>("MandantenUmbuchen", events::MandantenUmbuchen),
         rows.event<&MenueEvents::ClearTeilbericht>("ClearTeilbericht", events::ClearTeilbericht, byRef("nIndex")),
     };
+    Q_ASSERT(matchesSignals(table));
+    return table;
 }
 
 }  // namespace zarp::mask
